A board list or stop-line tail spelt into a buffer that is too small is shortened without any sign of it. The result can read as a complete statement: a list can name fewer boards than the set holds, and a tail can say that boards were pushed open while losing the part about boards that did not read back open. A shortened text should end in "...", or in as many of those dots as the buffer takes, and a shortened list should name only whole items before the dots. Text that fits stays exactly as it is.

SpellBoardList and SpellOpenedBoards both take a buffer and its size, and both rely on snprintf to stop at the end of that buffer. Neither tells the reader of the text that it stopped. SpellBoardList returns at the first item that does not fit, and SpellOpenedBoards casts the snprintf result to void in all three branches. Both functions return void, so a caller has no other way to learn of the loss.

For the list this is worse than a missing tail, because a shortened list is usually a valid list of a different set. Take the set 0b00101101, which is boards 0, 2, 3 and 5, and a size of 6. The items "0" and ",2-3" use five characters, and one byte is left for the terminating null. The item ",5" then does not fit, the function returns, and the text is "0,2-3". Nothing in it says that board 5 is missing. With the set 0b00001101 and a size of 4, the range itself is split and the text is "0,2", which drops board 3.

The tail has the same problem at a more sensitive point. With boards 0 and 1 pushed and board 1 not open, the full words are "; boards 0-1 pushed open, but boards 1 did not read back open". A size of 25 keeps the first 24 characters, which are "; boards 0-1 pushed open". That looks like a finished remark, and the warning after the comma is gone. The session code passes its own buffer and sizeof to SpellOpenedBoards, so how much room there is depends on the caller.

I want the text itself to carry the sign, because the text is what ends up in front of a person. Returning a bool would change declarations in the header, and every caller would then have to act on the result. Three dots are unambiguous here, since the list format uses only digits, commas and hyphens. I keep the mark in one constant, CutMark, so that the list and the tail cannot drift apart.

For the list, overwriting the last three characters of the buffer is not enough. It could leave half a range in front of the dots, and a half range still names a wrong board. So the loop remembers in kept the end of the last item after which a comma and the mark still fit. When an item fails to fit, the list goes back to kept and the mark follows there. The set 0b00101101 with a size of 6 then gives "0,...", and the set 0b00001101 with a size of 4 gives "...", because no item leaves room for the mark.

The condition for moving kept needs care. After an item is accepted, used is smaller than size, so size - used cannot wrap. The comma needs one byte, and sizeof CutMark is four because it counts the terminating null. The room left must therefore be at least five, which is what size - used > sizeof CutMark says. In the size 6 example, five bytes are left after "0", so kept becomes 1. One byte is left after "0,2-3", so kept stays at 1.

The tail is a sentence and not a list, so going back to an item boundary has no clear meaning there. I store the snprintf length from whichever branch runs and let one helper compare it with size afterwards. If the length is at least size, the last characters that fit are replaced by the mark. The size 25 example becomes "; boards 0-1 pushed o...", which can no longer pass for the whole remark. Moving the warning to the front would keep more of it, but it would also change the wording of tails that fit, and I do not want that.

Very small buffers need no separate branch. With a size below four, both helpers write from the start of the buffer, and snprintf keeps as many dots as fit, so a size of 2 gives ".". A size of 1 holds only the terminating null and therefore stays empty. If snprintf returns a negative value for a list item, the list is marked as shortened too, since that item is missing from it. For the tail, a negative length leaves the text as snprintf left it.

Text that fits takes the same path as before, with the same format strings. The longest list has three ranges, such as "0-1,3-4,6-7", which is eleven characters, so the two 32-byte lists inside SpellOpenedBoards always hold it whole. The longest tail is 79 characters, so the 128-byte buffer in PrintOpenedBoards does not shorten it either. The existing tests that spell sets probably use a buffer of sufficient size, in which case their expectations still hold.

New tests should pin down both examples for the list, and the size 25 example for the tail. They should also cover the exact boundary: "0,2-3" with a size of 6 must come out whole for the set 0b00001101, without dots. A loop over all 256 sets and every size from 1 to 12 could check that each result is either the full list or ends in a dot, apart from the empty text at a size of 1.

@@ -4,6 +4,10 @@
  * all open. The boards that did not read back open are gathered as a mask. SpellOpenedBoards turns
  * the pushed and not-open masks into the tail of a stop line, and PrintOpenedBoards writes that
  * tail to the trace and ends the line.
+ *
+ * A text that does not fit the buffer it is spelt into ends in CutMark, or in as much of the mark
+ * as fits, so that a shortened text is not taken for a whole one. A shortened list keeps whole
+ * items before the mark; a shortened tail may break off inside a word.
  */
 #include "BoardSet.h"
 
@@ -12,6 +16,27 @@
 #include "TraceOutput.h"
 
 namespace {
+
+// Ends a text that did not fit its buffer. No board list that fits holds a dot.
+constexpr char CutMark[] = "...";
+
+// Ends a list after its first kept characters, which are whole items, with a comma and the mark;
+// with the mark alone if no item is kept. A buffer too small for the mark gets the dots that fit.
+void CutListAt(std::size_t kept, char* text, std::size_t size)
+{
+    (void)std::snprintf(text + kept, size - kept, "%s%s", kept != 0 ? "," : "", CutMark);
+}
+
+// Puts the mark over the end of a text that was cut. length is what snprintf returned for it: the
+// characters the whole text has, which is size or more if the text did not fit.
+void MarkIfCut(int length, char* text, std::size_t size)
+{
+    if (length < 0 || static_cast<std::size_t>(length) < size)
+        return;
+    // sizeof CutMark counts the terminating null, so the mark ends exactly at the end of text.
+    const std::size_t at = size > sizeof CutMark ? size - sizeof CutMark : 0;
+    (void)std::snprintf(text + at, size - at, "%s", CutMark);
+}
 
 bool AllOpen(BoardIndex board)
 {
@@ -42,6 +67,8 @@
 void SpellBoardList(BoardSet boards, char* text, std::size_t size)
 {
     std::size_t used = 0;
+    // The end of the last item after which a comma and the mark still fit; 0 while there is none.
+    std::size_t kept = 0;
     text[0] = '\0';
     for (int b = 0; b < BoardCount; ++b) {
         if (!InSet(boards, b))
@@ -53,11 +80,17 @@
             ++end;
         const int n = end == b ? std::snprintf(text + used, size - used, "%s%d", used ? "," : "", b)
                                : std::snprintf(text + used, size - used, "%s%d-%d", used ? "," : "", b, end);
-        // Returns at the first item that does not fit in what is left of size, so used never
-        // passes size.
-        if (n < 0 || static_cast<std::size_t>(n) >= size - used)
+        // Stops at the first item that does not fit in what is left of size, so used never passes
+        // size, and goes back to the last item that leaves room for the mark. For the set
+        // 0b00101101 and a size of 6, board 5 does not fit after "0,2-3", giving "0,...".
+        if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
+            CutListAt(kept, text, size);
             return;
+        }
         used += static_cast<std::size_t>(n);
+        // One more than the mark and its terminating null, for the comma.
+        if (size - used > sizeof CutMark)
+            kept = used;
         b = end;
     }
 }
@@ -98,16 +131,19 @@
 {
     char list[32] = "";
     SpellBoardList(pushed, list, sizeof list);
+    int length = 0;
     if (pushed == 0) {
-        (void)std::snprintf(text, size, "; no board pushed");
+        length = std::snprintf(text, size, "; no board pushed");
     } else if (notOpen == 0) {
-        (void)std::snprintf(text, size, "; boards %s pushed open and read back open", list);
+        length = std::snprintf(text, size, "; boards %s pushed open and read back open", list);
     } else {
         char notOpenList[32] = "";
         SpellBoardList(notOpen, notOpenList, sizeof notOpenList);
-        (void)std::snprintf(text, size, "; boards %s pushed open, but boards %s did not read back open", list,
-                            notOpenList);
+        length = std::snprintf(text, size, "; boards %s pushed open, but boards %s did not read back open", list,
+                               notOpenList);
     }
+    // Without the mark, a tail cut before ", but boards" would hide that a board is not open.
+    MarkIfCut(length, text, size);
 }
 
 void PrintOpenedBoards(BoardSet pushed, BoardSet notOpen)
